The `hold_file` and `hold_folder` probe commands each hold their target with one fixed kind of sharing: a file with none, a folder with reading and writing but not deletion. Other programs also hold files and folders while letting others read, write or delete them, and the end-to-end tests cannot put the launcher in front of such a hold. Let both commands take an optional SHARING argument made of the letters `r`, `w` and `d`, or `-` for none. Refuse an unknown text as a usage error. Calls without the argument must behave as they do today.

Both hold commands exist so that a test can put another process in the launcher's way. Today each of them can be in the way in only one manner. `probe_hold_file` passes 0 as the share mode to `CreateFileA`, so every later open of the file for reading, writing or deletion fails with a sharing violation. `probe_hold_folder` calls `os::open_directory_held`, which shares reading and writing but not deletion.

The launcher's file calls promise more than these two holds can exercise. `os::delete_unused_file` is declared to leave a file in use by any process alone, whatever that process shares. A file held without sharing tests only the easiest case of that promise, because even a plain deletion fails there. The telling case is a holder that shares deletion, since a plain deletion is allowed there and only the in-use test keeps the file. On the folder side, `os::set_directory_aside` is documented to fail when another open does not share the folder's deletion, and a test needs the opposite hold to see the other outcome.

The cause is the argument handling. Both functions return 2 unless `argc` is exactly 2, that is, the command name and the path, and the share mode is never taken from the caller. A third argument is therefore the natural place for the choice. An environment variable would also work, but the sharing is a property of one hold, and it reads best next to the path on the command line of the test that asks for it.

I want letters rather than a number or a set of new command names. A numeric share mode would make each test repeat the Win32 constants, and a command per combination would mean eight for files alone. With `r`, `w` and `d` a test says `rd` and the meaning is plain. The text `-` means no sharing, which matches how `hold_file` already uses `-` for no file. The order of the letters does not matter, and a repeated letter changes nothing because the bits are combined with an or.

Take `hold_file a.jar rd`. At present `argc` is 3, so the command returns 2 at once: it opens nothing and prints neither `pid=` nor `holding=1`. With the new argument, `r` gives `FILE_SHARE_READ`, which is 1, and `d` gives `FILE_SHARE_DELETE`, which is 4, so `CreateFileA` receives 5 and the command goes on to hold the file. For `hold_file a.jar` the share mode starts at 0 and stays there, which is exactly the value passed now.

A misspelled sharing must not turn into a weaker or stronger hold without notice, because the test would then pass or fail for the wrong reason. `hold_file a.jar rx` therefore prints `unknown sharing 'rx'` on stderr and returns 2, the code already used for a wrong number of arguments. An empty text is refused in the same way, since it more likely comes from an unset variable in a test than from a wish for no sharing. The check runs before any open, and it also runs when the path is `-`, where the sharing has no effect but a typing mistake is still worth catching.

The folder needs more care. `os::open_directory_held` takes no share mode, and it is the launcher's own call, so I leave it as it is and keep using it when no sharing is given. That hold is valuable as it stands, because it is the very hold the launcher takes on its folder. With a sharing argument the probe opens the folder itself through `CreateFileA`, which needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory at all.

That flag does not restrict the open to directories, so `hold_folder` given the path of a plain file would quietly hold the file. The launcher's own call also refuses links, and the two forms of the command should not differ there. I therefore add `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself and not followed, and then ask the handle for its attributes. Anything that is not a directory, or is a reparse point, is reported as not a folder and returns 1. If the attributes cannot be read, the same branch is taken, because the probe then cannot tell what it holds.

For `hold_folder C:\t\files rwd` the share mode is 1, 2 and 4 combined, so 7, and the hold no longer keeps the folder from being renamed. With `rw` it is 3, which gives the same sharing that the default form describes. After the open, the new form prints `pid=` and waits up to 120000 milliseconds for its release, as the default form does, so a test can drive both in the same way.

The description at the top of the file has to follow. It says flatly that `hold_file` opens without sharing and that a held folder cannot be renamed, and both statements become true only of the form without the argument. The letters deserve an entry of their own there, since two commands share them.

Tests should pin down a few points: a file held with `rwd` is still left alone by the launcher's deletion of unused files, a folder that is open to others and held with `rwd` can be set aside, and one held with `rw` cannot. An unknown letter should give exit code 2 without `holding=1`. The command dispatcher probably passes extra arguments through untouched, since both hold commands check `argc` themselves, but that still has to be checked.

@@ -1,15 +1,19 @@
 // Embedded-files commands (what the extraction leaves in the record, the
 // `config` command prints):
-//   `hold_file PATH`    opens PATH ("-" for none) without sharing;
-//   `hold_folder PATH`  opens the folder PATH for reading, sharing its
-//                       reading and writing but not its deletion, so that
-//                       files come and go in it but it cannot be renamed;
+//   `hold_file PATH [SHARING]`  opens PATH ("-" for none) for reading,
+//                       without sharing unless SHARING says otherwise;
+//   `hold_folder PATH [SHARING]`  opens the folder PATH for reading; when no
+//                       SHARING is given, it shares its reading and writing
+//                       but not its deletion, so that files come and go in it
+//                       but it cannot be renamed;
 //   `spawn_cleanup`     makes a console of its own, as a launcher started
 //                       from a command window has, and starts the cleanup
 //                       process for itself, as the launcher does at its end;
 //   all three then print `pid=ID` and `holding=1` and stay, as the start-up
 //   commands do, until the file TESSALY_PROBE_HOLD_FILE names exists (at most
 //   two minutes);
+//   SHARING is what others may do with the held file or folder meanwhile, as
+//   letters in any order: r read, w write, d delete or rename; "-" is none;
 //   `-kqremovetemporaryjarfiles ID`  the cleanup mode, entered through the
 //                       launcher's own start-up sequence, so the probe stands
 //                       in for the launcher that spawn_cleanup starts. With
@@ -32,11 +36,35 @@
 
 namespace {
 
+// Reads a SHARING argument into a share mode; false (said on stderr) when it
+// is empty or has a letter that means nothing.
+bool parse_sharing(const char* text, DWORD* sharing) {
+    const std::string letters = text;
+    *sharing = 0;
+    if (letters == "-") return true;
+    bool known = !letters.empty();
+    for (char letter : letters) {
+        if (letter == 'r') {
+            *sharing |= FILE_SHARE_READ;
+        } else if (letter == 'w') {
+            *sharing |= FILE_SHARE_WRITE;
+        } else if (letter == 'd') {
+            *sharing |= FILE_SHARE_DELETE;
+        } else {
+            known = false;
+        }
+    }
+    if (!known) std::fprintf(stderr, "unknown sharing '%s'\n", text);
+    return known;
+}
+
 int probe_hold_file(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    DWORD sharing = 0;
+    if (argc == 3 && !parse_sharing(argv[2], &sharing)) return 2;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (std::string(argv[1]) != "-") {
-        file = CreateFileA(argv[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(argv[1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "cannot open %s: %lu\n", argv[1], GetLastError());
             return 1;
@@ -48,7 +76,34 @@
     return 0;
 }
 
+// hold_folder with a SHARING argument. Like the launcher's own hold, it
+// refuses a link.
+int hold_folder_sharing(const char* path, const char* letters) {
+    DWORD sharing = 0;
+    if (!parse_sharing(letters, &sharing)) return 2;
+    HANDLE folder = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open %s: %lu\n", path, GetLastError());
+        return 1;
+    }
+    // The flags open plain files and links as well.
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!GetFileInformationByHandle(folder, &facts) ||
+        (facts.dwFileAttributes & mask) != FILE_ATTRIBUTE_DIRECTORY) {
+        std::fprintf(stderr, "not a folder: %s\n", path);
+        CloseHandle(folder);
+        return 1;
+    }
+    probe_print("pid", std::to_string(GetCurrentProcessId()));
+    probe_hold_until_released(120000);
+    CloseHandle(folder);
+    return 0;
+}
+
 int probe_hold_folder(int argc, char** argv) {
+    if (argc == 3) return hold_folder_sharing(argv[1], argv[2]);
     if (argc != 2) return 2;
     // The launcher's own hold of its folder, held by another program.
     os::handle folder = os::open_directory_held(argv[1]);
